The print profile store repeats its file rules. A profile's file path is put together separately for loading, saving and deleting, and deletion also passes it through an extra path object. The check that refuses an unsafe profile name appears twice with the same log text, and failed saves and failed deletions each log and record their error in their own copy of the code. Please have each rule stated once, so that loading, saving and deletion cannot drift apart. Return values, log wording, recorded failures and the names of files on disk must stay as they are.

Three small rules about profile files are written out more than once here. The first is the path: `loadFolder` builds `folder + name + ".json"`, `writeProfile` builds `m_userFolder + profile.name + ".json"`, and `removedProfileAdvanced` builds the same string again. The second is the name check: `acceptableProfile` and `removedProfileAdvanced` both call `filesystem::is_safe_component` and log the same refusal. The third is the handling of a failure, where a save and a deletion each format a log line and push a name and an error number onto `m_failures`.

These copies agree today, so there is no wrong result to correct. The cost is in the next change. If the extension or the way a name becomes a file name were altered for saving but missed for deletion, `std::remove` would look for a file that does not exist, get `ENOENT`, and treat the deletion as done. The real file would stay behind and bring the profile back at the next start, which is exactly what the comment in `removedProfileAdvanced` warns about.

I put the shared rules in the unnamed namespace at the top of the file, beside `acceptableProfile`. `profilePath` joins folder, name and extension, `acceptableName` checks the name and logs a refusal, and `loggedFailure` logs a failure and returns the `WriteFailure` to record. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the object's state. `loggedFailure` returns the record instead of taking the list, so each caller still visibly does its own `m_failures.push_back`.

I considered merging the two callers of the name check further, but they rightly react differently. `acceptableProfile` returns no profile for a refused name, while `removedProfileAdvanced` drops the entry from `m_profiles`, leaves the disk alone and returns true. Only the test and its message are common, so only those move. The extension becomes `kProfileExtension`, because the directory listing in `loadFolder` filters on the same text that the path then appends.

Take the name "Mine" with a user folder of "/data/customProfiles/". At present saving and deletion each assemble "/data/customProfiles/Mine.json", and with the new code both get that string from `profilePath`. If the deletion fails with `EACCES`, the log reads "Deleting /data/customProfiles/Mine.json failed: " followed by the system's text, the recorded failure is "Mine" with `EACCES`, and the result is false. All of that is the same before and after. For the name "../x", deletion logs `Print profile name "../x" is refused` and returns true without calling `std::remove`, again in both cases.

One detail does change shape: deletion no longer passes the string through `filesystem::path` and `str('/')`. That class splits a path into components and joins them again, so it can probably only tidy repeated separators, which name the same file anyway. Saving already uses the plain string, so deletion now names the file exactly as the save that wrote it. At most, the logged path could be spelled differently if the data folder itself contained a doubled slash.

The error number needs some care. `errno` must be read before anything else can overwrite it, and logging may do so. Passing `errno` as an `int` argument copies it before `loggedFailure` runs its first statement, and the other arguments are references or a literal, so no call comes between `std::remove` and that read. On the save side the fallback to `EIO`, for a writer that reports error 0, stays in `writeProfile`, because it concerns `SafeFileWriter` and has no counterpart in deletion.

Callers such as the settings dialogs use `addWrittenProfile`, `saveProfiles` and `removedProfileAdvanced`, and none of those signatures changes. Tests should pin the agreement between the operations: a profile saved as "Mine" is gone from the folder after removal and is absent from a newly built store. A deletion that cannot succeed should return false, keep the profile listed and leave one entry in `writeFailures()` with the right name and error number. A refused name should be rejected when added, and should return true when removed.

@@ -14,15 +14,39 @@
 
 namespace {
 
+constexpr const char* kProfileExtension = ".json";
+
+// The file of the profile of that name in the folder, which ends in "/".
+std::string profilePath(const std::string& folder, const std::string& name)
+{
+    return folder + name + kProfileExtension;
+}
+
+// Whether the name can be a file of the user-profile folder; a refusal is logged.
+bool acceptableName(const std::string& name)
+{
+    if (filesystem::is_safe_component(name))
+        return true;
+    SDL_Log("Print profile name \"%s\" is refused", name.c_str());
+    return false;
+}
+
+// Logs that the action ("Writing", "Deleting") on the profile's file failed, and gives the
+// failure to note.
+PrintProfileManager::WriteFailure loggedFailure(const char* action, const std::string& name,
+                                                const std::string& path, int error)
+{
+    SDL_Log("%s %s failed: %s", action, path.c_str(), std::strerror(error));
+    return { name, error };
+}
+
 // A profile of that name and text, or none when the name would reach outside the user-profile
 // folder ("/" or "..") or the text is not JSON (storing it would make the next save overwrite the
 // user's file with "null").
 std::unique_ptr<AdvancedPrintProfile> acceptableProfile(const std::string& name, const std::string& jsonText)
 {
-    if (!filesystem::is_safe_component(name)) {
-        SDL_Log("Print profile name \"%s\" is refused", name.c_str());
+    if (!acceptableName(name))
         return nullptr;
-    }
     auto profile = std::make_unique<AdvancedPrintProfile>(name, jsonText);
     if (!profile->parsed()) {
         SDL_Log("Print profile %s is not valid JSON and is passed over", name.c_str());
@@ -60,9 +84,9 @@
 void PrintProfileManager::loadFolder(const std::string& folder, bool isUser)
 {
     std::vector<std::string> names;
-    futils::getDirectoryList(folder, names, ".json", false);
+    futils::getDirectoryList(folder, names, kProfileExtension, false);
     for (const std::string& name : names) {
-        std::string text = futils::loadFileString((folder + name + ".json").c_str());
+        std::string text = futils::loadFileString(profilePath(folder, name).c_str());
         // What was just read needs no writing back.
         addProfileAdvanced(name, text, isUser, text);
     }
@@ -118,7 +142,7 @@
     std::string text = profile.toString();
     if (text == profile.savedText)
         return true;
-    const std::string path = m_userFolder + profile.name + ".json";
+    const std::string path = profilePath(m_userFolder, profile.name);
     // Replaced through a temporary file, so that a failed write leaves the old file whole.
     SafeFileWriter writer(path);
     if (writer.write(text.data(), text.size()) && writer.commit()) {
@@ -126,8 +150,7 @@
         return true;
     }
     const int error = writer.error() != 0 ? writer.error() : EIO;
-    SDL_Log("Writing %s failed: %s", path.c_str(), std::strerror(error));
-    m_failures.push_back({ profile.name, error });
+    m_failures.push_back(loggedFailure("Writing", profile.name, path, error));
     return false;
 }
 
@@ -176,19 +199,14 @@
 bool PrintProfileManager::removedProfileAdvanced(const std::string& name)
 {
     m_failures.clear();
-    if (!filesystem::is_safe_component(name)) {
-        SDL_Log("Print profile name \"%s\" is refused", name.c_str());
+    if (!acceptableName(name)) {
         m_profiles.erase(name);
         return true;
     }
-    filesystem::path file;
-    file.set(m_userFolder + name + ".json");
-    const std::string path = file.str('/');
+    const std::string path = profilePath(m_userFolder, name);
     // A file left behind would bring the profile back at the next start: it stays listed.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        SDL_Log("Deleting %s failed: %s", path.c_str(), std::strerror(error));
-        m_failures.push_back({ name, error });
+        m_failures.push_back(loggedFailure("Deleting", name, path, errno));
         return false;
     }
     m_profiles.erase(name);
